The smoothed curves of the left hand double back on themselves where a short gap between two points sits next to a much longer one. A finger's centre line runs past the tip and then returns, so the two sides of the finger outline swap places near the nail. The palm outline makes a similar fold at the wrist on the thumb's side. Both curves should move steadily from point to point there. They must still pass through the same points at the same sample indices, because the hand drawing relies on them. Small shifts of the samples within such short gaps are fine.

The cause is in `spline`. It is a uniform Catmull-Rom curve, so the slope at each point is half the vector between that point's two neighbours, and the same slope serves the spans on both sides. That works when the points are evenly spaced. When a long span meets a short one, the slope is sized by the long span, and the curve enters the short span far too fast. It overshoots the end and has to come back.

The fingers run into this at the nail. The tip is placed `(nail::kBedTop + 20) * s - tipHalf` beyond the nail, which I work out as less than 20 units for the scales in the layout, while ring and nail are more than 120 units apart. Take a straight finger with the ring at 0, the nail at 200 and the tip at 216. The last point is repeated as its own neighbour, so halfway through the final span the present formula gives (9 * 200 + 9 * 216 - 0 - 216) / 16 = 220.5. That is already past the tip, and the remaining samples walk backwards to 216.

`fingerPath` then turns this into a visible fault. `normalAt` takes its direction from the neighbouring samples, so where the centre line runs backwards the normal flips and the right side of the finger is drawn on the left. The palm has the same problem between the point 40 units along `shape.axis` and the one at the wrist, because the next point lies 560 units down the forearm. Measured along the axis, the halfway sample is (9 * 40 + 9 * 0 - 130 + 560) / 16 = 49.4, although the span should descend from 40 to 0.

I want to keep the slope directions and limit only their length, span by span, to the distance between that span's two points. If the limited slopes point forward along the span, the cubic cannot move backwards along it. The curve also stays smooth to the eye, since the slopes on both sides of a point still share a direction even if their lengths differ. To do this I write the span in Hermite form, with the two end points and two explicit slopes. Without the limit, that form is algebraically the same curve as today.

With the limit, the finger example has a slope of 16 instead of 108 at the nail and 8 at the tip, so the halfway sample is 208 + (16 - 8) / 8 = 209, and the samples keep advancing to 216. For the palm, the slopes of about 70.8 and 300 units both shrink to the gap of about 45.7, and the halfway sample lands about 20.5 along the axis.

A centripetal parametrisation would also tame uneven spacing, but it changes slope directions and moves samples in the long spans too. The space between ring and nail is probably where the hand drawing uses fixed indices, so I prefer to leave slopes alone when they already fit. A looser limit of three times the gap would stop the backtracking along a straight line, but where the nail's direction differs a little from the line out of the ring, the samples would bunch up near the tip and the normals would swing too much for the finger's width.

At the start of a span `t` is 0, so the weights reduce to the first point exactly, and an open curve still ends with its own last point. The finger keys therefore stay at indices 0, 12, 24, 36 and 48. A zero slope passes through the limiting step without a division. Points inside other short spans also shift slightly, for example between knuckle and ring, where the longer span to the nail used to stretch the slope.

A test should confirm that the nail and tip are still samples 36 and 48, and that each step between them has a positive component along `direction`. For the palm, it should check that the ten-sample span ending at the wrist on the thumb's side never climbs back along `axis`.

@@ -36,6 +36,11 @@
 Vec2 unit(Vec2 a) {
     return mul(a, 1.0 / len(a));
 }
+// Keeps the direction but shortens the vector to at most the given length. A zero vector stays zero.
+Vec2 limited(Vec2 a, double most) {
+    const double length = len(a);
+    return length > most ? mul(a, most / length) : a;
+}
 // Clockwise from up with y up: 0 gives (0, 1) and 90 gives (1, 0).
 Vec2 fromDegrees(double deg) {
     return {std::sin(deg * kPi / 180), std::cos(deg * kPi / 180)};
@@ -44,7 +49,10 @@
     return {-d.y, d.x};
 }
 
-// Catmull-Rom through the points, several samples per span.
+// Catmull-Rom through the points, several samples per span. The slope at a point is half the vector
+// between its neighbours, but within a span it is never longer than that span. Otherwise a short
+// span beside a long one would be entered too fast, and the curve would overshoot and double back.
+// Only the length is limited, so the curve keeps its direction from one span to the next.
 std::vector<Vec2> spline(const std::vector<Vec2>& p, int perSpan, bool closed) {
     std::vector<Vec2> out;
     const int n = static_cast<int>(p.size());
@@ -57,16 +65,20 @@
     };
     for (int i = 0; i < spans; ++i) {
         const Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        const double chord = len(sub(p2, p1));
+        const Vec2 slope1 = limited(mul(sub(p2, p0), 0.5), chord);
+        const Vec2 slope2 = limited(mul(sub(p3, p1), 0.5), chord);
         // t stops short of 1, because the end of a span is the first sample of the next. An open
         // curve therefore needs its last point added after the loop: 5 points at 12 per span give
         // 4 * 12 + 1 = 49 samples.
         for (int k = 0; k < perSpan; ++k) {
             const double t = static_cast<double>(k) / perSpan, t2 = t * t, t3 = t2 * t;
-            out.push_back(
-                {0.5 * (2 * p1.x + (-p0.x + p2.x) * t + (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) * t2 +
-                        (-p0.x + 3 * p1.x - 3 * p2.x + p3.x) * t3),
-                 0.5 * (2 * p1.y + (-p0.y + p2.y) * t + (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * t2 +
-                        (-p0.y + 3 * p1.y - 3 * p2.y + p3.y) * t3)});
+            // Cubic Hermite form: a blend of the two end points plus the weighted end slopes. At
+            // t = 0 it is exactly p1.
+            const double blend = 3 * t2 - 2 * t3;
+            const Vec2 between = add(mul(p1, 1 - blend), mul(p2, blend));
+            const Vec2 bend = add(mul(slope1, t3 - 2 * t2 + t), mul(slope2, t3 - t2));
+            out.push_back(add(between, bend));
         }
     }
     if (!closed) out.push_back(p.back());
@@ -87,6 +99,8 @@
     finger.knuckle = sub(f.ring, mul(ringToNail, 40));
     // Skin reaches a little past the end of the shared nail bed.
     finger.tip = add(f.nail, mul(finger.direction, (nail::kBedTop + 20) * s - tipHalf));
+    // Nail to tip is far shorter than ring to nail; spline() limits its slopes for such a span, so
+    // the last samples keep moving towards the tip.
     const std::vector<Vec2> keys{base, finger.knuckle, f.ring, f.nail, finger.tip};
     const std::vector<double> halves{baseHalf, ringHalf * 1.06, ringHalf, nailHalf, tipHalf};
     constexpr int kPerSpan = 12;
@@ -143,6 +157,8 @@
         add(index.midline[0], mul(leftNormal(index.direction), -index.half[0] - 3)),
         add(add(w, mul(shape.axis, 240)), mul(across, 150)),
         add(add(w, mul(shape.axis, 130)), mul(across, 130)),
+        // A short step to the wrist, followed by the long one down the forearm: without the slope
+        // limit in spline() the outline would fold here.
         add(add(w, mul(shape.axis, 40)), mul(across, 96)),
         add(w, mul(across, 74)),
         add(add(w, mul(shape.axis, -560)), mul(across, 92)),
@@ -168,7 +184,8 @@
 
 void fingerPath(cairo_t* cr, const Finger& finger) {
     const std::size_t n = finger.midline.size();
-    // Takes the direction from the neighbours on both sides, or from one side at the ends.
+    // Takes the direction from the neighbours on both sides, or from one side at the ends. The
+    // centre line must not double back, or the normal would flip and the two sides swap places.
     auto normalAt = [&](std::size_t i) {
         const Vec2 a = finger.midline[i == 0 ? 0 : i - 1];
         const Vec2 b = finger.midline[i + 1 < n ? i + 1 : n - 1];
